Once the second wall is up, a file in a writable folder cannot be moved or hard-linked into a different folder, even when both folders are writable and on the same file system. The kernel reports a cross-device link instead. The header promises writing in the given folders and below, so this refusal is surprising, and it also hits libraries and started programs that prepare a file in one place and move it to another. Where the kernel's interface can permit it, such moves and links between writable folders should work. Kernels with interface version 1 must still get their wall as before.

The wall gives writable folders the set kChange: writing, removing files and folders, making files and folders, and truncation. That looks like everything a writer needs, but Landlock treats one operation separately. Renaming or hard-linking an entry into a different parent folder needs a right of its own, and the kernel denies that operation inside any ruleset, even one that does not mention the right. Neither kChange nor the set handled by the Wall constructor contains it, so such a move fails as soon as the process has restricted itself.

The comment at the top of the file hides this. It says that rights the wall does not handle, such as reading, stay open. This is true for reading but not for moving between folders, which is closed exactly because it is not handled. I want the comment to name that exception, because otherwise the next reader could conclude that leaving the right out is harmless.

Take a move from /data/tmp/a to /data/save/a on a kernel with interface version 3, with /data as the writable folder. Under the present code, handled_ includes kTruncate, which is bit 14, but not bit 13, and the rule for /data lacks bit 13 too. The rename therefore fails with EXDEV although both names are on one file system. With the new right, bit 13 is in handled_ and in kChange, so it survives the mask access & handled_ and reaches the rule for /data. The kernel then finds the right on both sides and lets the rename through.

The right exists only from interface version 2 on, and the kernel refuses a ruleset that handles a right it does not know. Adding it unconditionally would make the create call fail on version 1, and the whole wall would be lost there. It needs the same version check that truncation has. On version 1 the handled set stays as it is today, and the mask in allow removes the new bit from each rule, so the wall still goes up and moves between folders are still refused. Version 2 gains the move right without truncation, and version 3 gets both.

With two optional rights, the conditional expression in the constructor's initializer becomes hard to read. I prefer a small constexpr function that starts with the rights every version knows and adds each newer right behind its own comparison. The constructor then only passes the version on. Another possibility is to keep kChange as it is and add the right separately at each call that allows a folder for writing, but then one call could easily be forgotten. As part of kChange, the right goes wherever kChange is granted, which matches the meaning of that set.

Rules for single files need care. The new right applies to folders only, and the kernel rejects a rule that carries such a right for a file. The present code already reduces the access of anything that is not a directory to kOfFiles, which holds execute, write and truncate. The new right is not in kOfFiles, so it is dropped there without further work. Only the comment beside it should mention moving among the folder-only rights.

This does not open anything beyond the allowed folders. A move still needs the right to remove at the source and the right to make at the destination, and the kernel also refuses a move by which the entry would gain rights it did not have before. Renames within one folder do not need the new right. The program's own Files::rename only promises renaming within the same folder, so the benefit probably goes mostly to libraries and to programs started behind the wall, such as the packer_ that the SDL platform passes in.

A test should raise the wall in a child process, because it cannot be taken back. With two subfolders of one writable folder, a rename and a hard link from one to the other should succeed when secondWallVersion() is at least 2, and fail when it is 1. A move from the writable folder to a folder outside it should fail on any version that has a wall. A rename within one folder should succeed throughout.

@@ -2,8 +2,10 @@
  * Confines the process with the kernel's Landlock interface through raw syscalls. A Wall creates a
  * ruleset that handles execution and every kind of change, adds one path-beneath rule for each
  * allowed path, and then restricts itself. Rights it does not handle, such as reading, stay open.
+ * The one exception is moving an entry into another folder: the kernel refuses that inside any
+ * ruleset, unless the right to it is handled and allowed for both folders.
  * raiseSecondWall asks for the interface version first, because the version decides whether
- * truncation can be handled.
+ * such moves and truncation can be handled.
  */
 #include "platform/host/files/secondwall.h"
 
@@ -41,13 +43,24 @@
 constexpr Access kMakeFolder = 1 << 7;
 constexpr Access kMakeFile = 1 << 8;
 constexpr Access kMakeAnything = 0x1FC0; ///< devices, folders, files, sockets, pipes, links
+constexpr Access kMoveAcross = 1 << 13; ///< renames and hard links into another folder
 constexpr Access kTruncate = 1 << 14;
-// The kernel refuses a ruleset that handles a right it does not know, so truncation is handled
-// only from version 3 on.
+// The kernel refuses a ruleset that handles a right it does not know, so each of these two is
+// handled only from the version on that brought it.
+constexpr int kVersionWithMoveAcross = 2;
 constexpr int kVersionWithTruncate = 3;
 
-constexpr Access kChange =
-    kWriteFile | kRemoveFolder | kRemoveFile | kMakeFolder | kMakeFile | kTruncate;
+constexpr Access kChange = kWriteFile | kRemoveFolder | kRemoveFile | kMakeFolder | kMakeFile |
+                           kMoveAcross | kTruncate;
+
+/// The rights that a wall handles on a kernel with this version of the interface.
+constexpr Access handledAt(int version) {
+    Access handled = kExecute | kWriteFile | kRemoveFolder | kRemoveFile | kMakeAnything;
+    // Without it the kernel refuses every move between folders, also between writable ones.
+    if (version >= kVersionWithMoveAcross) handled |= kMoveAcross;
+    if (version >= kVersionWithTruncate) handled |= kTruncate;
+    return handled;
+}
 
 struct Ruleset {
     std::uint64_t handledFiles;
@@ -60,9 +73,7 @@
 
 class Wall {
   public:
-    explicit Wall(int version)
-        : handled_(kExecute | kWriteFile | kRemoveFolder | kRemoveFile | kMakeAnything |
-                   (version >= kVersionWithTruncate ? kTruncate : 0)) {
+    explicit Wall(int version) : handled_(handledAt(version)) {
         const Ruleset rules{handled_};
         rules_ = Descriptor(static_cast<int>(::syscall(kCreateRuleset, &rules, sizeof rules, 0U)));
     }
@@ -73,8 +84,8 @@
         if (!opened.isOpen()) return;
         std::error_code error;
         constexpr Access kOfFiles = kExecute | kWriteFile | kTruncate;
-        // The kernel rejects folder-only rights, such as making or removing entries, in a rule for
-        // a file, so a file keeps only execute, write and truncate.
+        // The kernel rejects folder-only rights, such as making, moving or removing entries, in a
+        // rule for a file, so a file keeps only execute, write and truncate.
         if (!fs::is_directory(path, error)) access &= kOfFiles;
         const PathRule rule{access & handled_, opened.number()};
         ::syscall(kAddRule, rules_.number(), kPathBeneath, &rule, 0U);
